The open counter behind the start-up read test can report too few opens without anyone noticing. Two opens of a file for writing in a row can count as one, and if the kernel drops events or the event queue cannot be read, the missing opens simply lower the numbers. When a count is wrong, the failure shows only that number, not what was opened. Opens for writing should count one by one, lost events should fail the test, and a failed count in the start-up read test should show everything opened. The counter needs tests of its own.

The start-up read test rests for its open counts entirely on the numbers that `OpenCounter` gives it. It starts the window, asks for the opens once, and then compares counts such as `opens[cwd]` with a fixed value. If the counter misses an open, a program that reads a folder twice can look like one that reads it once, and the test passes for the wrong reason. So I want the counter to be complete, or else to say loudly that it is not.

The first gap is in `watch()`. The comment there explains that the kernel folds an event into an identical one that is still unread, so closes are watched as well to keep two opens apart. The mask, however, is `IN_OPEN | IN_CLOSE_NOWRITE`, and a file opened for writing does not close with `IN_CLOSE_NOWRITE`. It closes with `IN_CLOSE_WRITE`, which the watch does not ask for, so nothing separates two such opens in the queue.

A small example shows the effect. Suppose a test watches a folder and then opens `a.txt` in it for appending, closes it, and does the same again before it calls `opens()`. Under the present mask the queue receives `IN_OPEN` for `a.txt`, then an identical `IN_OPEN` that is folded into the first, so `opens()` gives 1 for the file. With `IN_OPEN | IN_CLOSE` the queue holds open, close, open, close, and the count is 2.

`IN_CLOSE` is the standard inotify name for both close events together, so the change to the mask stays small. I considered reading the queue after every open instead, but the opens happen inside the program's start-up, where the test has no chance to step in. Asking the kernel for the separating event is the method the comment already describes, and it only has to cover both kinds of close. The extra events do not raise any count by themselves, because `opens()` increments only when `IN_OPEN` is in the mask.

The second gap is in the reading loop. When the inotify queue is full, the kernel drops further events and queues one event with `IN_Q_OVERFLOW`, whose watch descriptor is -1. The present loop looks up `folders_[e->wd]` for it, gets an empty path, sees no `IN_OPEN` in the mask and moves on. The counts that come back are then too low, and nothing tells the test so.

The same loop stops on `if (n <= 0) break;`, whatever the reason is. The descriptor is probably non-blocking, since the loop relies on `read` returning once the queue is empty, and in that case the expected end is -1 with `errno` set to `EAGAIN`. Any other error also ends the loop today and looks exactly like an empty queue. I therefore check the reason before leaving the loop, and I copy `errno` into a local first, because the assertion machinery could overwrite it before the message is built.

Both checks report a nonfatal failure and do not throw. `opens()` returns a map, so a fatal gtest assertion, which needs a function returning void, does not compile there. A nonfatal failure marks the test as failed and still returns whatever was counted, which helps in finding the cause. The overflow check does not skip the rest of the loop body either: `at` has to advance past the event at the bottom, and the lookup of -1 stays as harmless as it is now.

The third need is a readable failure. If the working folder is opened twice, `EXPECT_EQ(opens[cwd], 1)` reports that 2 is not 1 and says nothing about the other paths. A small function, `listOpens`, turns the map into one line per path, such as `2 x` followed by the path, and the start-up test puts that text into a `SCOPED_TRACE` directly after it reads the opens. Every later check in that test then carries the list when it fails, and none of the checks needs its own message. The trace is built before the first `opens[...]` lookup, which matters because `operator[]` inserts a zero for a path that was never opened. An empty map gives `opened: nothing`, so a counter that saw no opens at all is recognisable at once.

I keep the return type of `opens()` as a plain `std::map`. A dedicated result class could carry the text and a flag for lost events, but the start-up test indexes the map directly and reads well that way. A free function beside the class gives the same message with less code, and a failure raised inside `opens()` cannot be forgotten by a caller the way a flag can.

The counter then needs tests of its own, since all of this is about cases that the start-up test does not provoke on purpose. A fixture makes a folder on the C: drive of a `TempPrefix`, writes `a.txt` into it and only then starts to watch, so that preparing the file does not count. One test lists the folder twice and reads the file twice, expects 2 for each, and expects an empty map from a second call. That pins the behaviour that is right already. Another opens the file twice for appending and expects 2, which is the case that gives 1 under the present mask.

The overflow can be provoked for real. The kernel publishes the queue length in `/proc/sys/fs/inotify/max_queued_events`, and each open with its close adds two events. With a limit of 16384, the loop runs 8193 times and produces 16386 events, so the queue must overflow. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then checks that `opens()` fails with the message about low counts. On a machine where the limit cannot be read or is above 100,000, the test skips itself, because filling such a queue costs too much for what it proves.

I do not add a test for a `read` that fails with something other than `EAGAIN`. Provoking that needs access to the private descriptor, and opening up the class for it is not worthwhile for a single comparison. The good end of the loop is covered anyway, because every call of `opens()` goes through that check on an empty queue.

The change stays inside the test code and leaves the expected numbers of the start-up test alone. The wider mask could alter only the count of a file that start-up opens for writing several times in a row. The count visible next to the new trace is for `cwd`, which is a folder, and a folder cannot be opened for writing. If a start-up count does move after this, the new list shows which path is responsible.

@@ -1,10 +1,14 @@
 // Start-up as a whole: what it reads, the skin pack after the fallback, and a
-// start-up drive that is not ready.
+// start-up drive that is not ready. The counter of what is read has tests of
+// its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Counts how often the kernel saw each watched folder, and each file in it,
-// opened: a folder is opened once per listing, a picture once per load.
+// opened: a folder is opened once per listing, a picture once per load. Events
+// that were lost fail the test rather than quietly lower a count.
 class OpenCounter {
   public:
     OpenCounter() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -30,8 +35,9 @@
 
     void watch(const fs::path& folder) {
         // Closes are watched too: the kernel folds an event into an identical
-        // one still unread, so two opens in a row would count as one.
-        const int wd = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+        // one still unread, so two opens in a row would count as one. A file
+        // opened for writing has a close event of its own; IN_CLOSE is both.
+        const int wd = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE);
         ASSERT_GE(wd, 0) << folder;
         folders_[wd] = folder;
     }
@@ -42,9 +48,18 @@
         alignas(inotify_event) char buf[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // An empty queue is the only good end; after any other one,
+                // opens may be missing.
+                const int why = n < 0 ? errno : 0;
+                EXPECT_EQ(why, EAGAIN) << "reading the events: " << std::strerror(why);
+                break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                if ((e->mask & IN_Q_OVERFLOW) != 0) {
+                    ADD_FAILURE() << "the kernel dropped events: the counts are too low";
+                }
                 const fs::path folder = folders_[e->wd];
                 if ((e->mask & IN_OPEN) != 0) ++seen[e->len > 0 ? folder / e->name : folder];
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -57,6 +72,67 @@
     int fd_;
     std::map<int, fs::path> folders_;
 };
+
+// Everything that was opened, a line each, to go with a count that is wrong.
+std::string listOpens(const std::map<fs::path, int>& opens) {
+    if (opens.empty()) return "opened: nothing";
+    std::string text = "opened:\n";
+    for (const auto& [path, times] : opens) {
+        text += "  " + std::to_string(times) + " x " + path.string() + "\n";
+    }
+    return text;
+}
+
+// A folder with one file, watched once the file is there.
+class OpenCounterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TempPrefix::writeFile(file_, std::string_view("a"));
+        ASSERT_NO_FATAL_FAILURE(counter_.watch(folder_));
+    }
+
+    TempPrefix prefix_;
+    const fs::path folder_ = TempPrefix::makeFolder(prefix_.root('c') / "counted");
+    const fs::path file_ = folder_ / "a.txt";
+    OpenCounter counter_;
+};
+
+TEST_F(OpenCounterTest, CountsListingsAndReadsInARowOneByOne) {
+    for (int i = 0; i < 2; ++i) static_cast<void>(fs::directory_iterator(folder_));
+    for (int i = 0; i < 2; ++i) std::ifstream{file_}.get();
+
+    auto opens = counter_.opens();
+    EXPECT_EQ(opens[folder_], 2);
+    EXPECT_EQ(opens[file_], 2);
+    EXPECT_TRUE(counter_.opens().empty());
+}
+
+TEST_F(OpenCounterTest, CountsOpensForWritingInARowOneByOne) {
+    for (int i = 0; i < 2; ++i) std::ofstream{file_, std::ios::app}.put('b');
+
+    EXPECT_EQ(counter_.opens()[file_], 2);
+}
+
+TEST_F(OpenCounterTest, ListsWhatWasOpened) {
+    EXPECT_EQ(listOpens(counter_.opens()), "opened: nothing");
+
+    static_cast<void>(fs::directory_iterator(folder_));
+    for (int i = 0; i < 2; ++i) std::ifstream{file_}.get();
+
+    EXPECT_EQ(listOpens(counter_.opens()),
+              "opened:\n  1 x " + folder_.string() + "\n  2 x " + file_.string() + "\n");
+}
+
+TEST_F(OpenCounterTest, FailsWhenTheKernelDroppedEvents) {
+    int limit = 0;
+    std::ifstream{"/proc/sys/fs/inotify/max_queued_events"} >> limit;
+    if (limit <= 0 || limit > 100'000) GTEST_SKIP() << "no queue to fill, limit " << limit;
+
+    // Two events each time, an open and a close: more than the queue holds.
+    for (int i = 0; i <= limit / 2; ++i) std::ifstream{file_}.get();
+
+    EXPECT_NONFATAL_FAILURE(counter_.opens(), "the counts are too low");
+}
 
 // A typical installation, the pack already unpacked.
 TEST(StartUpReads, EachFolderOnceForEachListAndTheFaceOnce) {
@@ -75,6 +151,7 @@
     run.start(skins, cwd);
 
     auto opens = counter.opens();
+    SCOPED_TRACE(listOpens(opens));
     // The working folder once, for the folder list made on it; it is left
     // before its bitmaps matter.
     EXPECT_EQ(opens[cwd], 1);
